The service page's emulation run and its line capture give no sign of how far they have got: their buttons go grey and keep their usual captions until the end. The capture can take a minute. If sorting is stopped while it waits, no more lines can come, yet the button stays blocked until the timeout and the message then blames camera 1. While either job runs, its button should show the percentage done and get its own caption back afterwards. A capture that sorting's stop cuts short should end promptly, with a message saying so.

Two of the service page's long jobs run silently. The emulation takes one step per timer tick, and while it is unfinished the tick simply returns. The line capture polls StripRows and also returns while rows are missing. In both cases the only visible sign is a disabled button. The class comment promises that the window stays usable and shows the progress of the research run and the emulation run, so for the emulation this is a gap against what the class says about itself.

The capture has a second problem, which is how long it waits. The present condition has two ways out: StripRows reaches kStripHeight, or captureTicks_ times kCapturePollMs reaches kCaptureTimeoutMs. Nothing looks at whether lines can still arrive. button8Click does insist that camera 1's thread exists and runs, but that is checked once, at the press. If sorting is switched off a moment later, the poll keeps going on a strip that nobody fills.

Take a concrete case. Sorting stops at tick 40, two seconds into the capture, with 1000 of 4000 rows published. Today the capture goes on until tick 1200, another 58 seconds, with Button8 disabled. Then it tells that camera 1 did not give 4000 lines in 60 seconds, which points the engineer at the camera when the cause is the stopped sorting. With the new condition the button reads "25 %" while the capture runs. The first tick after the switch is off and the thread has ended finishes the capture and tells that it was interrupted because sorting stopped.

What counts as "no more lines" needs care. Testing camera 1's thread alone is too eager: run control supervises the cameras and may replace a thread that ended or went silent while sorting is still on. A capture can survive such a replacement today, and I do not want to take that away. So lines are considered possible while puskSwitchOn is set or camera 1's thread runs. Only when both are false does the capture end early. If the switch is on but camera 1 stays dead, the timeout decides, exactly as now.

The order of the two reads matters. The thread may publish its last row and end between them. If I read StripRows first and the thread state second, I could see 3999 rows and then a stopped thread, and report an interruption for a strip that is in fact complete. Reading the thread state first avoids this: running() goes through an acquire load of the finished flag, so once the thread is seen as ended, the following load of StripRows sees all it published.

With three possible endings, a pair of booleans in captureTick becomes hard to follow. I put the decision into a small function that returns a CaptureState from the row count, the lines-still-come flag and the waited time. A full strip is tested first, so a picture that is complete is saved even if sorting has stopped or the time is up. The timeout comes second, so its existing message stays for every capture that really used up its 60 seconds. The interruption is the remaining case.

The clean-up stays common to all endings: the timer stops, captureTicks_ goes back to -1, StripCaptureOn is cleared and the button is enabled. The caption is restored in the same place, before anything is told. That keeps the page in its idle state by the time a message appears, whichever way the capture ended, including the case where saving the file fails.

For the captions, the question is where to keep the button's own text. The class has no member for it, and I want to leave the header alone. Writing the idle captions as constants here would duplicate the page's texts and would quietly go wrong if the page changed one. A Qt dynamic property on the button avoids both: the first progress call stores the current text, and restoring writes it back and removes the property. Repeated progress calls find the property present and do not overwrite the stored caption with a percentage.

The percentage is an integer division, so it rounds down. For the capture, 3999 of 4000 rows give 99, not 100, which means the button cannot claim completion while the job is still waiting. I also clamp the value to 0..100. Neither total can be zero, since kStripHeight and kEmulationLines are fixed positive numbers.

On the emulation side, the caption goes to "0 %" when the run starts and follows rowsDone() after each unfinished step. The run has 199 rows, so after 50 of them the button reads "25 %" and after 198 it reads "99 %"; today it shows its ordinary caption at both points. The caption is set after the block that holds engineLock has closed, so no widget work happens under the lock. An interrupted run and a finished run share the same ending, so one restore covers both.

I considered taking several emulation rows per tick at the same time, but that is a change of pacing and not of what the operator learns. One row per turn of the event loop stays. The cost of the caption is small: the text changes roughly every second row, and the button should have nothing to repaint when the same text is set again.

The test "this camera's thread exists and runs" is already written out in sortingRuns and in button8Click, and captureTick would be the third copy. I give it one file-local function and use it in all three places. The results of sortingRuns stay the same: the switch is still checked first, then both cameras. button8Click still refuses with the same message when camera 1 is missing or stopped.

One behaviour does change beyond the captions. Today someone could stop sorting, start it again within the minute and perhaps get a strip whose rows come from both runs. Now the capture ends once the stop is noticed, and the button has to be pressed again. I think that is right, because a picture joined from two runs is misleading, but it is a visible difference.

A test should pin down a few things. For the emulation: the button shows a percentage after the start, and its original caption is back after both a normal end and an interruption by sorting. For the capture: stopping sorting before the strip is full ends it well before the timeout, with the interruption text, with Button8 enabled and captioned as before, and with captureRunning() false. A strip that is full when sorting stops must still be saved.

@@ -5,7 +5,9 @@
  * slices, the emulation takes one step per turn, the capture polls every 50 ms and the test marks
  * advance every 100 ms. A non-null research_ or emulation_, or captureTicks_ of 0 or more, marks a
  * job as running. refuseWhileBusy checks the first two, and the sorting state, before a heavy tool
- * starts.
+ * starts. A running job shows its progress in percent on its own button; the emulation and the
+ * capture keep the button's caption in a dynamic property meanwhile. The capture ends early when
+ * sorting stops, since no more lines can come.
  */
 #include "app/page_test_controller.h"
 
@@ -16,6 +18,8 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <mutex>
@@ -63,6 +67,52 @@
 }
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// The dynamic property that keeps a button's own caption while the button shows progress.
+constexpr const char* kIdleCaptionProperty = "idleCaption";
+
+// Shows done of total on the button in whole percent. The value is rounded down, so an unfinished
+// job never reads 100 %. The first call of a job puts the button's own caption aside.
+void showProgress(QPushButton& button, std::int64_t done, std::int64_t total) {
+  if (!button.property(kIdleCaptionProperty).isValid())
+    button.setProperty(kIdleCaptionProperty, button.text());
+  const std::int64_t percent = std::clamp<std::int64_t>(100 * done / total, 0, 100);
+  button.setText(QStringLiteral("%1 %").arg(percent));
+}
+
+// Gives the button the caption back that showProgress put aside; without one nothing changes.
+void restoreCaption(QPushButton& button) {
+  const QVariant caption = button.property(kIdleCaptionProperty);
+  if (!caption.isValid()) return;
+  button.setText(caption.toString());
+  button.setProperty(kIdleCaptionProperty, QVariant());  // an invalid value removes the property
+}
+
+// The camera's thread exists and has not ended.
+bool cameraRuns(Machine& machine, int camera) {
+  const TCameraThread* thread = machine.run().cameraThread(camera);
+  return thread != nullptr && thread->running();
+}
+
+// Where a line capture stands at a poll.
+enum class CaptureState { kRunning, kFull, kTimedOut, kSortingStopped };
+
+// A full strip counts whatever else happened, and a capture that used up its time is told as such
+// even if sorting has stopped as well.
+CaptureState captureState(std::int64_t rows, bool linesCome, int waitedMs) {
+  if (rows >= kStripHeight) return CaptureState::kFull;
+  if (waitedMs >= PageTestController::kCaptureTimeoutMs) return CaptureState::kTimedOut;
+  return linesCome ? CaptureState::kRunning : CaptureState::kSortingStopped;
+}
+
+// What the operator is told about a capture that ended without a full strip.
+QString captureFailureText(CaptureState state) {
+  if (state == CaptureState::kSortingStopped)
+    return QStringLiteral("Запись изображения прервана: сортировка остановлена");
+  return QStringLiteral("Камера 1 не дала %1 строк за %2 с")
+      .arg(kStripHeight)
+      .arg(PageTestController::kCaptureTimeoutMs / 1000);
+}
 
 }  // namespace
 
@@ -213,11 +263,7 @@
 // thread still running after the switch goes off keeps blocking the tools.
 bool PageTestController::sortingRuns() const {
   if (machine_.run().view().puskSwitchOn) return true;
-  for (int camera = 0; camera < 2; ++camera) {
-    const TCameraThread* thread = machine_.run().cameraThread(camera);
-    if (thread != nullptr && thread->running()) return true;
-  }
-  return false;
+  return cameraRuns(machine_, 0) || cameraRuns(machine_, 1);
 }
 
 // Returns true when a tool must not start: silently while research or emulation runs, and with a
@@ -359,8 +405,7 @@
   // A press during a capture is ignored. Camera 1's thread must exist and run, since the strip is
   // filled from its lines.
   if (captureRunning()) return;
-  const TCameraThread* camera1 = machine_.run().cameraThread(0);
-  if (camera1 == nullptr || !camera1->running()) {
+  if (!cameraRuns(machine_, 0)) {
     tell(QStringLiteral("Камера 1 не работает: запустите сортировку"));
     return;
   }
@@ -368,24 +413,34 @@
   // A captureTicks_ of 0 or more is what captureRunning reports as a capture in progress.
   captureTicks_ = 0;
   page_.Button8->setEnabled(false);
+  showProgress(*page_.Button8, 0, kStripHeight);
   captureTimer_->start();
 }
 
 void PageTestController::captureTick() {
   EngineState& engine = machine_.engine();
   ++captureTicks_;
+  // Lines can still come while camera 1's thread runs, and also while the start/stop switch is on,
+  // because a thread that ended may then be replaced. This is read before StripRows, so the last
+  // rows of a thread that ends between the two reads are still counted.
+  const bool linesCome = machine_.run().view().puskSwitchOn || cameraRuns(machine_, 0);
   // The acquire load pairs with the publishing of StripRows. The timer keeps polling while rows
-  // are missing, until tick 1200 × 50 ms reaches the 60000 ms timeout.
-  const bool full = engine.StripRows.load(std::memory_order_acquire) >= kStripHeight;
-  if (!full && captureTicks_ * kCapturePollMs < kCaptureTimeoutMs) return;
+  // are missing and can still come, until tick 1200 × 50 ms reaches the 60000 ms timeout.
+  const std::int64_t rows = engine.StripRows.load(std::memory_order_acquire);
+  const CaptureState state = captureState(rows, linesCome, captureTicks_ * kCapturePollMs);
+  if (state == CaptureState::kRunning) {
+    showProgress(*page_.Button8, rows, kStripHeight);
+    return;
+  }
   captureTimer_->stop();
-  // Both outcomes end the capture here: the capture flag is cleared and the button is enabled
-  // again before success or failure is told.
+  // Every outcome ends the capture here: the capture flag is cleared and the button is enabled
+  // again, with its own caption, before success or failure is told.
   captureTicks_ = -1;
   engine.StripCaptureOn.store(false, std::memory_order_release);
   page_.Button8->setEnabled(true);
-  if (!full) {
-    tell(QStringLiteral("Камера 1 не дала %1 строк за %2 с").arg(kStripHeight).arg(kCaptureTimeoutMs / 1000));
+  restoreCaption(*page_.Button8);
+  if (state != CaptureState::kFull) {
+    tell(captureFailureText(state));
     return;
   }
   // The camera thread writes no row past the last one, and the rows were published with StripRows:
@@ -452,6 +507,7 @@
     emulation_->start(machine_.engine(), cameraLine(0), cameraLine(1));
   }
   setToolsBusy(true);
+  showProgress(*page_.EmulButton, 0, kEmulationLines);
   emulationTimer_->start();
 }
 
@@ -469,12 +525,17 @@
       emulation_->step(machine_.engine(), cameraLine(0), cameraLine(1), machine_.sorter(),
                        machine_.machine());
     }
-    if (!emulation_->finished()) return;  // the next row after the window's events
-  }
-  // An interruption and the last step both end here: the timer is stopped, the run dropped and the
-  // buttons re-enabled. Only an interruption is told.
+    if (!emulation_->finished()) {
+      // The caption is set outside the lock; the next row comes after the window's events.
+      showProgress(*page_.EmulButton, emulation_->rowsDone(), kEmulationLines);
+      return;
+    }
+  }
+  // An interruption and the last step both end here: the timer is stopped, the run dropped, the
+  // button's own caption restored and the buttons re-enabled. Only an interruption is told.
   emulationTimer_->stop();
   emulation_.reset();
+  restoreCaption(*page_.EmulButton);
   setToolsBusy(false);
   if (interrupted) tell(QStringLiteral("Эмуляция прервана: запущена сортировка"));
 }
